The Software Update dialog tests claim more than they check. The test that opens the information link says the window stays open, yet it only counts the opened addresses, so a link that closed the dialog would still pass. The browser failure is tried for Download alone, and there is no check that a user can try again once the browser works. Closing the window by Esc or the close box is not covered either. Please make the tests pin down these outcomes, so that a regression in how the dialog stays open or ends is caught.

The weakness that starts this is one expectation in the link and download test. After the link is activated, the test compares `opened.size()` with 1 and attaches the text "the link leaves the window open". The comparison says that one address was requested. It says nothing about the window, so the text describes a property that the line does not test.

A concrete regression shows the gap. Suppose the link handler ended the dialog with `IDCANCEL`, which is 2. Under the present lines `opened` holds one address, so the size check passes. The handler then presses `kDownloadButton`, which opens the second address and sets the result to `IDOK`, and `Run` returns `IDOK` as expected. Every check is satisfied although the link closed the window.

With the new lines the same regression fails at once. `opened` is compared with a vector that holds just `kInformationPage`, and `dialog.result()` is compared with 0 directly after the link is activated. With the faulty handler the result is 2, so the failure carries the text about the window, which is now attached to the right check. Comparing the whole vector is also stricter than comparing its size, because a wrong address is noticed before Download is pressed.

I use `result()` because it is the value the handler already returns as the answer of the run. `isVisible()` looks like the more natural question, but it cannot work here. An intercepted run answers without showing the window, so visibility would be false whether or not the dialog had ended. A result of 0 is distinct from both `IDOK` and `IDCANCEL`, which are 1 and 2.

The second gap is the failing browser. The existing case sets `browserAvailable` to false and ends by checking the message for the download address. The information link goes to the vendor's site as well, and its failure deserves the same guarantee: one message, and a dialog that is still running. The base dialog's contract is that every handler it runs is guarded and that a failure is reported while the dialog stays open, so I expect the link to follow it.

For the link failure I give the update a plain information path, "/server/news.html". The fixture's usual information path contains a space, which is sent as %20. The existing message check uses a download address that reads the same before and after escaping, so it does not settle which form a message quotes. With the plain path the question does not arise, and the test rests only on behaviour that is already established.

With that path and a browser that fails, the first activation should leave `result()` at 0, and the presenter should hold one message, built from "Cannot open ", the vendor address with the path, and " in the web browser.". The test then sets `browserAvailable` to true and activates the link again. The opener is asked for the same page a second time, no second message appears, and the dialog still has the result 0 until Cancel ends it with `IDCANCEL`.

Recovery matters for Download too, because there the success path also closes the dialog. A failed attempt that left some state behind, such as a disabled button, would make the second press do nothing. In the new case the first press leaves the result at 0, the second press ends the run with `IDOK`, `opened` holds `kDownloadPage` twice, and the presenter count is 1. If the button were dead after the failure, the run would answer 0 and `opened` would hold a single entry.

Switching the flag in the middle of a run is safe. The fixture's opener returns `browserAvailable` through the captured `this`, so it reads the member at each call and not when the opener is installed. No second opener is needed, and the recorded addresses stay in one vector in the order in which they were requested.

The third gap is how the window is dismissed. The cancel part expects `IDCANCEL` and an empty `opened`, and it shares a test with the failing browser. Esc and the close box reach the dialog through `reject()`, which the base class documents as leading to the same cancel handling. I call `reject()` directly, because Qt's own close handling may depend on visibility, and an intercepted window is not shown. This case also expects that no message was presented.

Since dismissal now has two variants, it gets its own test, and the failing download becomes a separate one. That helps when something breaks, because the test name then tells which behaviour is affected. It also gives the failing download a fresh fixture, so nothing recorded during the cancel run can influence its message count. The checks of the old combined test all remain, only divided between the two.

The addresses and the message text would now be repeated in several cases, so I name them once. `kInformationPage` and `kDownloadPage` are defined after `kVendor` in the same source file, so they are initialised in the right order. They keep the explicit %20 and the unchanged query as literals. I do not derive them with `VendorPageUrl`, because the test would then compare the dialog with a function it probably uses itself, and an escaping error could go unnoticed. The comment about escaping moves to those constants.

In the fixture, `ActivateLink` hides the long control lookup, and `CannotOpen` builds the expected message from an address. I leave the modal runs written out in each test, because the order of actions inside the handler is exactly what each case is about, and a shared runner would hide it. Nothing outside the tests has to change: the cases use the dialog's public interface and the interceptor and presenter that are already in use here.

@@ -26,6 +26,10 @@
 namespace {
 
 const std::string kVendor = std::string("https://") + kVendorWebHost;
+// The pages of the fixture's update. The space in the information path is sent as %20, while the
+// download query is passed on unchanged.
+const std::string kInformationPage = kVendor + "/server/news/4.1%20release.html";
+const std::string kDownloadPage = kVendor + "/server/download?release=4.1.0";
 
 // Pumps events three times after showing so pending layout and paint work is handled before grab,
 // then saves the image under ARTIFACTS_DIR; a failed save fails the test with its path.
@@ -61,6 +65,15 @@
         return dialog.Control<QLabel>(id)->text().toStdString();
     }
 
+    void ActivateLink(CUpdateInfoDlg& dialog) {
+        dialog.Control<platform::LinkControl>(CUpdateInfoDlg::kMoreInfoLink)->ActivateFirstLink();
+    }
+
+    // The message expected when the browser cannot be started for the address.
+    static std::string CannotOpen(const std::string& address) {
+        return "Cannot open " + address + " in the web browser.";
+    }
+
     UpdateRequestResult update;
     std::vector<std::string> opened;
     bool browserAvailable = true;
@@ -90,20 +103,18 @@
     // The link opens the information page and leaves the window open; Download opens the download
     // page and ends the dialog with IDOK, which result() then hands back to Run.
     interceptor.Then([&](QWidget&) {
-        dialog.Control<platform::LinkControl>(CUpdateInfoDlg::kMoreInfoLink)->ActivateFirstLink();
-        EXPECT_EQ(opened.size(), 1u) << "the link leaves the window open";
+        ActivateLink(dialog);
+        EXPECT_EQ(opened, std::vector<std::string>{kInformationPage});
+        EXPECT_EQ(dialog.result(), 0) << "the link leaves the window open";
         dialog.PressButton(CUpdateInfoDlg::kDownloadButton);
         return dialog.result();
     });
     EXPECT_EQ(dialog.Run(nullptr), platform::IDOK);
-    // The space in the information path is sent as %20, while the download query is passed on
-    // unchanged.
-    EXPECT_EQ(opened, (std::vector<std::string>{kVendor + "/server/news/4.1%20release.html",
-                                                kVendor + "/server/download?release=4.1.0"}));
+    EXPECT_EQ(opened, (std::vector<std::string>{kInformationPage, kDownloadPage}));
     EXPECT_EQ(presenter.count(), 0u);
 }
 
-TEST_F(UpdateInfoDlgTest, CancelOpensNothingAndABrowserThatFailsKeepsTheWindowOpen) {
+TEST_F(UpdateInfoDlgTest, CancelAndTheCloseBoxOpenNothing) {
     {
         CUpdateInfoDlg dialog(update, "3.9.1");
         platform::ModalInterceptor interceptor;
@@ -111,6 +122,19 @@
         EXPECT_EQ(dialog.Run(nullptr), platform::IDCANCEL);
         EXPECT_TRUE(opened.empty());
     }
+    CUpdateInfoDlg dialog(update, "3.9.1");
+    platform::ModalInterceptor interceptor;
+    interceptor.Then([&](QWidget&) {
+        // Esc and the close box both arrive here.
+        dialog.reject();
+        return dialog.result();
+    });
+    EXPECT_EQ(dialog.Run(nullptr), platform::IDCANCEL);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(presenter.count(), 0u);
+}
+
+TEST_F(UpdateInfoDlgTest, ABrowserThatFailsForTheDownloadKeepsTheWindowOpen) {
     browserAvailable = false;
     CUpdateInfoDlg dialog(update, "3.9.1");
     platform::ModalInterceptor interceptor;
@@ -124,6 +148,44 @@
     });
     EXPECT_EQ(dialog.Run(nullptr), platform::IDCANCEL);
     ASSERT_EQ(presenter.count(), 1u);
-    EXPECT_EQ(presenter.last().text,
-              "Cannot open " + kVendor + "/server/download?release=4.1.0 in the web browser.");
+    EXPECT_EQ(presenter.last().text, CannotOpen(kDownloadPage));
 }
+
+TEST_F(UpdateInfoDlgTest, ABrowserThatFailsForTheLinkKeepsTheWindowOpenForAnotherTry) {
+    // A path that needs no escaping reads the same in the address and in the message.
+    update.informationPath = "/server/news.html";
+    const std::string page = kVendor + update.informationPath;
+    browserAvailable = false;
+    CUpdateInfoDlg dialog(update, "3.9.1");
+    platform::ModalInterceptor interceptor;
+    interceptor.Then([&](QWidget&) {
+        ActivateLink(dialog);
+        EXPECT_EQ(dialog.result(), 0) << "still open after the failure";
+        browserAvailable = true;
+        ActivateLink(dialog);
+        EXPECT_EQ(dialog.result(), 0) << "still open after the page was opened";
+        dialog.PressButton(platform::IDCANCEL);
+        return dialog.result();
+    });
+    EXPECT_EQ(dialog.Run(nullptr), platform::IDCANCEL);
+    EXPECT_EQ(opened, (std::vector<std::string>{page, page}));
+    // Only the first try failed, so there is one message.
+    ASSERT_EQ(presenter.count(), 1u);
+    EXPECT_EQ(presenter.last().text, CannotOpen(page));
+}
+
+TEST_F(UpdateInfoDlgTest, DownloadClosesTheWindowOnceTheBrowserWorksAgain) {
+    browserAvailable = false;
+    CUpdateInfoDlg dialog(update, "3.9.1");
+    platform::ModalInterceptor interceptor;
+    interceptor.Then([&](QWidget&) {
+        dialog.PressButton(CUpdateInfoDlg::kDownloadButton);
+        EXPECT_EQ(dialog.result(), 0) << "still open after the failure";
+        browserAvailable = true;
+        dialog.PressButton(CUpdateInfoDlg::kDownloadButton);
+        return dialog.result();
+    });
+    EXPECT_EQ(dialog.Run(nullptr), platform::IDOK);
+    EXPECT_EQ(opened, (std::vector<std::string>{kDownloadPage, kDownloadPage}));
+    EXPECT_EQ(presenter.count(), 1u);
+}
